When an object whose class may die on any thread is destroyed off the main thread, each main-thread object that it alone held is handed to the main queue in a block of its own. Destroying a container of a thousand such objects therefore queues a thousand blocks. All last references that one destruction hands over, nested destruction included, should reach the main queue as a single block once that destruction is finished, and be let go there in the order in which they were handed over. Weak references must find the objects until then. A last reference dropped outside any destruction should still be queued immediately.

The starting point is `release`. When the count is down to one, the caller is not on the main thread and the class does not answer true from `mayDieOnAnyThread`, `release` calls `handToMainThread` and returns. That function adopts the reference into a `Ref<const NSObject>`, captures it in an empty lambda and passes the lambda to `DispatchQueue::main().async`. So one handed reference always means one block.

For a single reference this is right. It becomes wasteful when the thread is in the middle of destroying something else. An object that may die anywhere is destroyed on the worker that lets it go, and its members are released there one after the other. Each member that belongs to the main thread takes the hand-over path separately, although all of them were let go by the same `delete` on the same thread.

A concrete case shows the cost. Suppose a worker drops the last reference to a container that may die anywhere and that solely holds 1000 main-thread objects. Today that is 1000 calls to `async` and 1000 blocks for the main queue to run. `Block` is a `std::function`, and a captured `Ref` has a non-trivial copy constructor, so each block probably needs an allocation too. With the new behaviour, the 1000 references are collected and `async` is called once, after the container is gone.

The file already has the notion I need for grouping. `destroy` keeps a per-thread `destructionDepth`, and the call that sees depth 1 already does work on behalf of the nested ones: it drains `waitingForDestruction`. A hand-over that happens while `destructionDepth` is above zero belongs to that outermost call, so I can put the reference in a second per-thread list, `waitingForMainThread`, and let the outermost call send the whole list.

I also considered a process-wide list that every thread appends to, with one block scheduled whenever the list goes from empty to filled. It would group unrelated releases as well, but it needs a mutex, and it lets an object overtake blocks that were queued before it was handed over. It also depends on the scheduled block really running: if that block were dropped, the list would never be emptied again. A list per destruction has none of these problems, because the block itself owns its references.

The new list holds `Ref<const NSObject>` and not raw pointers. The references in it are still counted, and the type says so. This is the difference from `waitingForDestruction`, whose objects have already lost their last reference and only wait for `delete`. Because nothing is decremented while a reference sits in the list, the count stays at least one, and a weak reference can still take a strong one. The comment in `release` promises exactly that, and I extend it to cover the wait inside a running destruction.

Both thread-local lists stay plain pointers that are allocated on demand. A `thread_local` vector would have a destructor that runs at thread exit, and another thread-local object that releases something after that would touch a dead vector. A pointer has no such problem. Since the two lists are now filled and emptied in the same way, I put that into two small helpers, `append` and `takeAll`, so `destroy` does not repeat the allocation and the `std::exchange`.

The moment of sending matters. Draining `waitingForDestruction` deletes further objects, and these may hand over more references, so the list can only be sent after that loop. I also want `destructionDepth` to be back at zero by then: if `async` itself releases something, that release should behave like any other outside a destruction. So the last statement of `destroy` decrements the depth, and only if the result is zero and the list exists does it take the list and send it. Taking it first resets the pointer, so nothing is sent twice.

Deep structures exercise this best. Take a chain of 40 objects that may die anywhere, each solely holding the next one and one main-thread object, and let a worker drop the first. The first 32 are deleted in nested calls, and the 33rd finds `destructionDepth` at 32 and waits. The outermost call then deletes it and, through it, the remaining 7. Today the 40 main-thread objects make 40 blocks. With the new code all 40 references are in the list when the depth returns to zero, and one block carries them.

The order of release needs some care. With separate blocks the references go in the order in which they were queued. If I left the release to the destructor of the captured vector, the order would depend on the standard library, because the order in which a vector destroys its elements is not specified. The block therefore walks the vector and empties each `Ref` in turn, which keeps the present order. The lambda has to be `mutable` for that. It also stays copyable, as `std::function` requires.

Two effects on timing remain. A main-thread object released early in a long destruction now lives until that destruction ends, where today the main queue could let it go while the worker is still busy. Also, if a destructor queues a block on the main queue itself, that block now comes before the hand-over. Both only make an object live longer, and the class comment promises just that the main queue lets it go in its next turn. A destructor that blocks until the main thread has freed one of its former members would now wait forever. That would be a strange design, but it still has to be checked that no class does it.

Outside a destruction nothing changes. With `destructionDepth` at zero, `handToMainThread` adopts the reference and queues it immediately in its own block, as it does now. On the main thread the hand-over path is not taken at all, so the new list stays null there and the extra cost in `destroy` is one comparison and, in the outermost call, a null check. `release`, `handToMainThread` and `destroy` are `noexcept`, so an allocation that fails while a list grows ends the process, just as a failed `new` for the waiting list does today.

The list must not keep memory either. `takeAll` gives the vector to a `unique_ptr`, and its contents move into the block, so after the outermost call the thread owns nothing any more. That matters for the soak measurement, which looks at allocated bytes next to `NSObject::liveCount()`.

A test should destroy a container that may die anywhere on a worker, with several main-thread members, and check that weak references still lock after the worker has joined and read empty once the main queue has run. It should also record the order in which the members are destroyed. A chain deeper than 32 pins down that references handed over while waiting objects are drained are sent as well. A last case drops a single reference on a worker outside any destruction and expects it to be gone after the main queue's next turn.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared root of counted objects. `release` lowers counts above one lock-free; a
  * possibly last reference off the main thread is handed to the main queue unless the class may die
- * anywhere; at zero the weak cell is cleared and the object destroyed with bounded recursion. Weak
- * references share a lazily made cell, through which `retainIfAlive` takes a strong reference only
- * while the count is above zero.
+ * anywhere, and the references that one destruction hands over travel together in one block; at zero
+ * the weak cell is cleared and the object destroyed with bounded recursion. Weak references share a
+ * lazily made cell, through which `retainIfAlive` takes a strong reference only while the count is
+ * above zero.
  */
 #include "platform/foundation/NSObject.h"
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ClassName.h"
@@ -26,9 +28,39 @@
 // A tree of any depth is destroyed without deepening the stack: beyond this depth an object whose last
 // reference went waits for the outermost release to come back.
 constexpr int maxDestructionDepth = 32;
-// Per thread, so that each thread limits its own nested destruction.
+
+using Objects = std::vector<const NSObject*>;
+using References = std::vector<Ref<const NSObject>>;
+
+// Per thread, so that each thread limits its own nested destruction and collects what that hands over.
+// The lists are plain pointers: without a destructor they stay usable while the thread ends.
 thread_local int destructionDepth = 0;
-thread_local std::vector<const NSObject*>* waitingForDestruction = nullptr;
+// Objects whose last reference went; only their `delete` is outstanding.
+thread_local Objects* waitingForDestruction = nullptr;
+// References that are still counted: the running destruction let them go off the main thread, and they
+// are sent there when the outermost release comes back.
+thread_local References* waitingForMainThread = nullptr;
+
+// Makes the list when it is first needed.
+template <typename T>
+void append(std::vector<T>*& list, T element) {
+  if (!list) list = new std::vector<T>;
+  list->push_back(std::move(element));
+}
+
+// Gives the whole list to the caller; what is appended from now on starts a new one.
+template <typename T>
+std::unique_ptr<std::vector<T>> takeAll(std::vector<T>*& list) {
+  return std::unique_ptr<std::vector<T>>(std::exchange(list, nullptr));
+}
+
+// Queues a single block for all the references. It empties them one by one, because a vector does not
+// promise in which order it destroys its elements.
+void sendToMainThread(References references) {
+  DispatchQueue::main().async([references = std::move(references)]() mutable {
+    for (auto& reference : references) reference = nullptr;
+  });
+}
 
 }  // namespace
 
@@ -70,8 +102,9 @@
   while (count > 1) {
     if (count_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return;
   }
-  // Nothing is decremented here: the reference travels to the main queue, so the count stays at
-  // least one and weak references still find the object.
+  // Nothing is decremented here: the reference travels to the main queue, at once or together with
+  // others when the running destruction ends, so the count stays at least one and weak references
+  // still find the object.
   if (!NSThread::isMainThread() && !mayDieOnAnyThread()) return handToMainThread();
   // Another thread may have retained it in the meantime, through a weak reference, so this need
   // not be the last.
@@ -83,7 +116,14 @@
 void NSObject::handToMainThread() const noexcept {
   // `adopt` takes over this reference without counting; releasing it on the main queue takes the
   // final path there.
-  DispatchQueue::main().async([last = Ref<const NSObject>::adopt(this)] {});
+  auto last = Ref<const NSObject>::adopt(this);
+  // An object that dies on this thread may let go of many others: they share one block, which the
+  // outermost destruction queues.
+  if (destructionDepth > 0) {
+    append(waitingForMainThread, std::move(last));
+    return;
+  }
+  DispatchQueue::main().async([last = std::move(last)] {});
 }
 
 std::size_t NSObject::liveCount(std::string_view className) {
@@ -119,8 +159,7 @@
 void NSObject::destroy(const NSObject* object) noexcept {
   // At depth 32 the object is queued instead of deleted.
   if (destructionDepth >= maxDestructionDepth) {
-    if (!waitingForDestruction) waitingForDestruction = new std::vector<const NSObject*>;
-    waitingForDestruction->push_back(object);
+    append(waitingForDestruction, object);
     return;
   }
   ++destructionDepth;
@@ -128,10 +167,15 @@
   // Only the outermost destruction, at depth 1, drains the queue, and it repeats because deleting
   // a batch may queue more.
   while (destructionDepth == 1 && waitingForDestruction) {
-    const std::unique_ptr<std::vector<const NSObject*>> batch(std::exchange(waitingForDestruction, nullptr));
+    const std::unique_ptr<Objects> batch = takeAll(waitingForDestruction);
     for (const NSObject* waiting : *batch) delete waiting;
   }
-  --destructionDepth;
+  // Sent only now, because the objects that waited may have handed over references too. The depth is
+  // zero again by then, so that whatever queueing the block releases is treated like any other release.
+  if (--destructionDepth == 0 && waitingForMainThread) {
+    const std::unique_ptr<References> handedOver = takeAll(waitingForMainThread);
+    sendToMainThread(std::move(*handedOver));
+  }
 }
 
 }  // namespace bkuk
